The inspector handles vertices and path points badly when a coordinate is NaN or infinite. The bounding box can come out as reversed infinities or stretch to infinity, the distance from the origin can become infinite, and no finding names the coordinates as the cause. Someone checking a damaged model or point file should be told which object or points are affected. A model's vertices should give a warning and a path's points an error. Bounding boxes and the distance from the origin should describe only the points whose three coordinates are finite.

Box::add accepts any three doubles. It starts from limits reversed at infinity, updates each axis with std::min and std::max, and then clears the empty flag. Because the old limit is the first argument, a NaN loses the comparison and leaves that limit alone. This protects a single limit but not the box as a whole, because the flag is cleared even when no limit has been set. The vertex loop in describeModel and the point loop in describePoints both call add without looking at the coordinates, so neither loop says that something is wrong with them.

Take an object whose only vertex is (NaN, NaN, NaN). Today the three low limits stay at infinity, the three high limits stay at minus infinity, and empty is false, so text prints the reversed infinities that the flag is meant to hide. A partly broken vertex is less obvious. With (1, 2, 3) and (NaN, 5, 6), the box runs from (1, 2, 3) to (1, 5, 6), so a vertex that has no position still stretches the box in y and z. With the change, the first case gives "empty" and the second gives a box from (1, 2, 3) to (1, 2, 3). Each case also gets a warning that counts one vertex.

Infinities fail differently. For a vertex at (inf, 0, 0) the box reaches infinity on x, and reach becomes infinite as well. The later check on reach probably then reports an infinite distance from the origin, which describes the symptom and not the damaged number. A NaN has no effect on reach, since std::max keeps its first argument when the comparison fails. The two kinds of bad value therefore give two different kinds of misleading output, and one rule should cover both.

I put that rule in Box::add, which now refuses a point unless all three coordinates are finite, and returns whether it took the point. Clearing the flag only when the limits are finite would hide the reversed infinities, but it would still let half of a broken vertex shape the box. Testing the coordinates separately in both loops would work too, but then the box and the counts could drift apart. With the return value, whatever the box leaves out is exactly what the caller reports. The finiteness test itself becomes a small function, finitePoint, because the check on normals already spells out the same three std::isfinite calls.

In describeModel, reach is updated only for vertices that the box accepts, and the others are counted per object. I count loose vertices too, although the normal check looks only at vertices used by faces. The box takes loose vertices into account, so leaving one out without a word would make the box look more complete than it is. The severity is a warning, since the rest of the model can still be drawn. The normal count keeps its condition, so a face with a broken corner may raise both warnings, and the one about coordinates comes first and explains the other.

A path is more sensitive, because its points place a rider or the camera, and a bad point spoils the segments on both sides of it. I therefore report it as an error. For the points (0, 0, 0), (NaN, 0, 10) and (0, 0, 20), the box is (0, 0, 0) to (0, 0, 20) both today and afterwards, but today this loop raises no finding. Afterwards there is an error located at "points 1". If points 1 and 2 are both bad, ranges gives "points 1 to 2". The fact for each point is still written, so the raw value can be read next to the finding.

The show checker also calls describeModel and describePoints, so it gets the new findings as well. Files with only finite coordinates get the same box, the same reach and no new finding, because add then performs the same min and max steps. The point reader may already refuse non-finite text, which still has to be checked. The error is useful in any case, because describePoints accepts any PointRead. The comment above the model's bounding box has to change too, since "empty" now also covers a model with no finite vertex.

Tests should pin down an object with only NaN vertices, which gives the box "empty" and a warning with the right count. They should also cover a finite vertex beside an infinite one, where the box holds only the finite vertex, and a vertex with a single NaN coordinate, whose other two coordinates must not widen the box. For paths, a NaN point between two finite ones should give one error with the right index, and a path with only finite points should give none of these errors.

@@ -86,21 +86,28 @@
     return "(" + number(x) + ", " + number(y) + ", " + number(z) + ")";
 }
 
+bool finitePoint(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 struct Box {
     // The limits start reversed at infinity, so the first point sets both ends without a special
-    // case. The empty flag keeps these infinities out of the text when no point was added.
+    // case. The empty flag keeps these infinities out of the text when no point was taken.
     double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
     double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     bool empty = true;
-    void add(double x, double y, double z) {
+    // False, with the box as it was, for a point with a NaN or infinite coordinate: such a point
+    // has no position, so its other coordinates do not count either. The caller reports it.
+    bool add(double x, double y, double z) {
+        if (!finitePoint(x, y, z))
+            return false;
         const double p[3] = {x, y, z};
         for (int k = 0; k < 3; ++k) {
-            // With the old limit as first argument, a NaN coordinate loses the comparison and
-            // leaves the limit as it was. The same holds for the maximum.
             low[k] = std::min(low[k], p[k]);
             high[k] = std::max(high[k], p[k]);
         }
         empty = false;
+        return true;
     }
     std::string text() const {
         return empty ? "empty" : vec(low[0], low[1], low[2]) + " to " + vec(high[0], high[1], high[2]);
@@ -361,18 +368,28 @@
                                   " degenerate faces (zero area): their edges may link "
                                   "the rider's shadow volume wrongly",
                               where);
+        int badVertices = 0;
         int badNormals = 0;
         double reach = 0;
         for (int v = 0; v < object.vertexCount; ++v) {
             const Vec3 p = object.vertices[v];
-            box.add(p.x, p.y, p.z);
             // The coordinates are widened to double before they are multiplied, so large values do
             // not overflow when squared. The result is the distance of the farthest vertex from
-            // the origin, not a box side: a vertex at (3, 4, 0) gives 5.
-            reach = std::max(reach, std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z));
+            // the origin, not a box side: a vertex at (3, 4, 0) gives 5. A vertex that the box
+            // refuses has no such distance and is counted instead, loose or not.
+            if (box.add(p.x, p.y, p.z))
+                reach = std::max(reach, std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z));
+            else
+                ++badVertices;
             const Vec3 n = object.normals ? object.normals[v] : Vec3{NAN, NAN, NAN};
-            badNormals += used[v] && !(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+            badNormals += used[v] && !finitePoint(n.x, n.y, n.z);
         }
+        if (badVertices > 0)
+            report.addFinding(Severity::Warning,
+                              std::to_string(badVertices) +
+                                  " vertices have non-finite coordinates: left out of the bounding "
+                                  "box, and faces that use them are drawn wrongly",
+                              where);
         if (badNormals > 0)
             report.addFinding(Severity::Warning,
                               std::to_string(badNormals) +
@@ -414,8 +431,8 @@
                               std::to_string(textureTableSize) +
                               " texture slots: drawn without their textures",
                           "materials " + std::to_string(textureTableSize) + " and later");
-    // The box has gathered the vertices of all objects, loose ones included. A model without
-    // vertices shows "empty".
+    // The box has gathered the finite vertices of all objects, loose ones included. A model
+    // without any shows "empty".
     report.fact("bounding box (show axes, y up)", box.text());
 }
 
@@ -481,11 +498,18 @@
         report.fact("use", std::string(street ? "street path" : "camera path") + ", " +
                                std::to_string(spec->sampleCount) + " samples");
     Box box;
+    std::vector<int> badPoints;
     for (int i = 0; i < count; ++i) {
         const PathPoint& p = read.points[i];
-        box.add(p.x, p.y, p.z);
+        if (!box.add(p.x, p.y, p.z))
+            badPoints.push_back(i);
         report.fact("point " + std::to_string(i), vec(p.x, p.y, p.z));
     }
+    // An error and not a warning as for a model's vertices: the path places a rider or the camera.
+    if (!badPoints.empty())
+        report.addFinding(Severity::Error,
+                          "non-finite coordinates: the path breaks on the segments next to these points",
+                          "points " + ranges(badPoints));
     report.fact("bounding box (show axes, y up)", box.text());
     // Returning here also protects the division by the number of segments further down, which
     // would be by zero for a single point.
